When two output buffers in the shimmer engine tests are not bit-identical, a failing check prints either a bare false or a sample index compared with -1. A failure should say in words where the buffers first part, including the channel, so that a regression can be located from the test log.

Two helpers here answer the same question in different ways. identical compares sizes and then runs memcmp over each channel, and it returns a plain bool, so EXPECT_TRUE can only print that the value was false. firstDifference finds the sample where two buffers part, but it encodes "no difference" as -1, drops the channel it has just found, and does not check that the sizes match. The block-split test therefore has to read EXPECT_EQ (firstDifference (output, reference), -1), which hides a simple claim behind a sentinel.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. If identical returns that type and takes over the sample-by-sample search, the sentinel helper has no remaining purpose and the split test can state what it means. Making firstDifference return a channel and sample pair would still leave every assertion comparing against a magic value. Callers that use identical with EXPECT_FALSE probably need no change, because that macro accepts an AssertionResult as well.

The comparison must stay bitwise. With == a 0.0f and a -0.0f would count as equal, and a NaN would differ from itself, so I keep memcmp on each float. The search goes through samples on the outside and channels on the inside, so it reports the earliest difference in time and not the first one in channel 0. Buffers of different size get their own message before any sample is read, and two empty buffers of the same shape still count as identical. Checking one float at a time is slower than one memcmp per channel, but the split test already pays that cost.

Suppose two stereo buffers first part at sample 5000, on channel 1 only. Today identical gives just false, while firstDifference gives 5000 and loses the channel. Afterwards the failure text reads "first difference at sample 5000, channel 1". For equal buffers, the present results are true and -1, and the new result is a success. The existing bit-identity checks pin this down, so I see no need for a separate test of the helper.

@@ -50,16 +50,18 @@
         return buffer;
     }
 
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Compares bit for bit; a failure names the earliest sample that differs.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "first difference at sample " << i << ", channel " << ch;
+
+        return testing::AssertionSuccess();
     }
 
     // Peak level in dB, relative to the peak at the input frequency, within 1.5 % of each
@@ -100,16 +102,6 @@
         auto relative = [&] (float multiple) { return juce::Decibels::gainToDecibels (peakAt (multiple) / reference, -300.0f); };
         return { relative (0.5f), relative (2.0f), relative (3.0f), relative (5.0f) };
     }
-
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            for (int ch = 0; ch < a.getNumChannels(); ++ch)
-                if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
-                    return i;
-
-        return -1;
-    }
 } // namespace
 
 TEST (ShimmerEngine, LatencyIsHalfTheLongestLeftGrainWindow)
@@ -208,7 +200,7 @@
         SCOPED_TRACE (blockSize);
         auto split = makeEngine (48000.0, settings);
         const auto output = run (*split, input, blockSize);
-        EXPECT_EQ (firstDifference (output, reference), -1);
+        EXPECT_TRUE (identical (output, reference));
     }
 }
 
